The table of xi language cases checks whether a program succeeds, what it writes and which messages it leaves, but a row cannot say what the interpreter's variables hold once the run is over. A program whose only effect is to set variables therefore passes whatever it stored. Let a row optionally state the variables it expects after the run, without touching the existing rows. Use this for sets around an early finish, around an unknown command, in the two branches of an if, and for value-of when its source changes later.

RunsAsWritten makes three comparisons per row: the return value of Run, the text of the output and the collected messages. LanguageCase has a field for each of them, and its variables field only describes what goes in before the run. Nothing in the row describes the variable store afterwards, so a set command is checked only if the program also writes the variable.

That workaround fails where the end state matters most. After a finish or after an unknown command, no further write can run, so the program cannot show what it stored or what it left alone. Take a program that sets V to new, finishes, and then would set W to new, with W=old given at the start. Under the present checks the row can only expect success, an empty output and no messages. If the interpreter wrongly ran the second set, those three values would be the same and the row would still pass. With an expectation of V=new|W=old, the same mistake makes W read new instead of old, and the row fails.

I want the expectation in the table and not in separate tests, because these cases are rows like the others: a body, some starting variables and results. A new last member of LanguageCase with an empty string as its default initializer does this. A row that stops after its errors text stays valid and asks for no variable checks, so the existing rows keep their meaning. Putting the member next to variables would read a little better, but it would force a change to every row and shift the positions of the other fields.

The new member uses the same notation as variables, "Name=Value|Name=Value". The loop that cuts up that notation now sits in the test body together with the call to SetVariable. A second copy of it for the expectations could drift from the first, so I move the cutting into a small helper that returns name and value pairs, and use it on both sides. The helper keeps the present rules: the null escape character for wxSplit, skipping an empty piece, and cutting at the first equals sign. A starting list such as W=old still reaches SetVariable as the name W and the value old, and an empty list still sets nothing. The pairs are std::pair values, so <utility> is included for them.

The check after the run has one trap. The bibliography interpreter reads a missing variable as empty text, never as null, so comparing the value alone would accept an absent variable where a row expects an empty one. I therefore ask HasVariable first and then compare the text form from xiVariantToString. Both checks add the variable name to the failure message, because one row can list several variables.

Four rows use the new field. The first is the finish program above. The second puts the unknown command bold between the two sets. It expects failure, the message "Unrecognised command 'bold'." and again V=new|W=old, which shows that a failed run keeps earlier work and does not go on to later commands. The third has a false condition, with a set of W in then and a set of V in else, so W has to stay old while V becomes new.

The fourth row is about value-of. It starts with Title=old, sets V from Title and then sets Title to new. The expectation V=old|Title=new shows that V took a copy of the value and is not a live reference to Title. It also shows that setting an existing variable replaces its value. Today a row would need an additional write to show either of these.

In the rows that must leave a variable alone, I give W a value at the start and do not rely on its absence. The notation has no way to say that a variable must not exist, and W=old distinguishes "untouched" from "overwritten" without one. All four rows expect an empty output, so the existing comparison also confirms that set itself writes nothing.

@@ -9,6 +9,7 @@
 #include <wx/filename.h>
 #include <wx/xml/xml.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,20 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xi version=\"1.0.0.0\">" + body + "</xi>\n";
 }
 
+// Cuts a list of the form "Name=Value|Name=Value" into names and values.
+std::vector<std::pair<wxString, wxString>> VariablePairs(const char* list)
+{
+    std::vector<std::pair<wxString, wxString>> pairs;
+    // A null escape character makes wxSplit treat a backslash as ordinary text.
+    for (const wxString& pair : wxSplit(wxString::FromUTF8(list), '|', 0)) {
+        // An empty piece would stand for a variable with an empty name. The cut is at the first
+        // equals sign, so a value may contain more of them.
+        if (!pair.empty())
+            pairs.emplace_back(pair.BeforeFirst('='), pair.AfterFirst('='));
+    }
+    return pairs;
+}
+
 // One program with all that is expected of it. Success and messages are separate matters: an if on
 // an empty condition fails without a word, while an XML comment inside write is reported and the
 // run still succeeds. The output is compared after a failure as well, as in the row where text
@@ -59,6 +74,9 @@
     bool succeeds;
     const char* output;
     const char* errors;
+    // Variables to look at after the run, written like those above. Rows that leave it out check
+    // none.
+    const char* variablesAfter = "";
 };
 
 // Every case starts from a fresh interpreter whose output is one empty paragraph.
@@ -138,6 +156,18 @@
      "<write><text value=\"\"/><variable name=\"Year\"/><variable name=\"\"/></write>", "Year=", true, "", ""},
     {"a name function", "<write><variable name=\"Author.surnamesfirst\"/></write>", "Author=Alpha Beta; Gamma, Delta",
      true, "Beta, Alpha; Gamma, Delta", ""},
+    // W has a value from the start, so a set that should not run would show.
+    {"finish keeps earlier sets and skips later ones",
+     "<set name=\"V\" value=\"new\"/><finish/><set name=\"W\" value=\"new\"/>", "W=old", true, "", "",
+     "V=new|W=old"},
+    {"an unknown command keeps earlier sets and skips later ones",
+     "<set name=\"V\" value=\"new\"/><bold/><set name=\"W\" value=\"new\"/>", "W=old", false, "",
+     "Unrecognised command 'bold'.", "V=new|W=old"},
+    {"if sets only in the branch it takes",
+     "<if><cond>no</cond><then><set name=\"W\" value=\"new\"/></then><else><set name=\"V\" value=\"new\"/></else></if>",
+     "W=old", true, "", "", "V=new|W=old"},
+    {"set value-of takes a copy", "<set name=\"V\" value-of=\"Title\"/><set name=\"Title\" value=\"new\"/>",
+     "Title=old", true, "", "", "V=old|Title=new"},
 };
 
 // Has no state of its own; it only ties the rows of the table to the test below.
@@ -149,16 +179,9 @@
 {
     const LanguageCase& c = GetParam();
     wxRichTextBibliographyFormatInterpreter interpreter;
-    // A null escape character makes wxSplit treat a backslash as ordinary text.
-    for (const wxString& pair : wxSplit(wxString::FromUTF8(c.variables), '|', 0)) {
-        // A row without variables has an empty string here. An empty piece must not go on to
-        // SetVariable, where it would define a variable with an empty name.
-        if (pair.empty())
-            continue;
-        // Cut at the first equals sign, so a value may contain more of them. The pair Year= sets
-        // the variable to empty text, which is not the same as leaving it unset.
-        interpreter.SetVariable(pair.BeforeFirst('='), wxVariant(pair.AfterFirst('=')));
-    }
+    // The pair Year= sets the variable to empty text, which is not the same as leaving it unset.
+    for (const auto& variable : VariablePairs(c.variables))
+        interpreter.SetVariable(variable.first, wxVariant(variable.second));
     // Done before the run, so that write finds the one empty paragraph that the expected outputs
     // assume.
     interpreter.ResetOutput();
@@ -168,6 +191,11 @@
     EXPECT_EQ(c.succeeds, interpreter.Run());
     EXPECT_EQ(wxString::FromUTF8(c.output), OutputText(interpreter));
     EXPECT_EQ(wxString::FromUTF8(c.errors), interpreter.GetErrors());
+    // A missing variable reads as empty text, so its presence is checked apart from its value.
+    for (const auto& variable : VariablePairs(c.variablesAfter)) {
+        EXPECT_TRUE(interpreter.HasVariable(variable.first)) << variable.first;
+        EXPECT_EQ(variable.second, xiVariantToString(interpreter.GetVariable(variable.first))) << variable.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XiLanguage, testing::ValuesIn(kLanguageCases),
